Checking an output path goes wrong when the path is a symbolic link to a file that does not exist yet. The folder holding the link is examined, although the file would be made where the link points. A run can therefore start and fail to keep its results, or be refused needlessly. The check should judge the folder the link leads to, and a refusal should say where the link points.

Once `errno` is known to be `ENOENT`, `writeProblem` takes the parent of `file` as the folder in which the new file will appear. That holds for a plain new name. However, `stat` follows symbolic links, so a link whose target is missing also ends in `ENOENT`. Opening such a link for writing normally creates the target, not something beside the link, so the folder being tested is the wrong one.

The mistake goes both ways. Suppose `out.txt` in a writable current folder links to `results/today.txt`, and `results` does not exist. Today `folder` is `.`, all three checks on it pass, and the result is empty, meaning no problem. With the change the reason reads "is a link to 'results/today.txt', which cannot be made: its folder 'results' does not exist". Conversely, if `/opt/ro/out.txt` links to the missing `/tmp/out.txt`, and only `/tmp` is writable, today's answer is a refusal naming `/opt/ro`, while the new answer is empty. The command line relies on this function to stop a bad run before it starts, so the first case is the costly one.

I resolve the links with `std::filesystem::read_symlink` in a small helper and leave the folder checks in their present order. Using `weakly_canonical` would be shorter, but it also rewrites ordinary paths into absolute ones, and the messages would then show folders the user never typed. Joining each target to the parent of its link handles relative targets, and `operator/` lets an absolute target replace the path. I do not normalise the joined path, because collapsing `..` lexically can give the wrong folder when a parent is itself a link. For a name that is not a link, `read_symlink` fails at once and the helper returns the path as it came, so the three refusals keep their wording.

A chain of links has to be followed to its end, since an intermediate link says nothing about where the file is made. A true loop makes `stat` fail with `ELOOP`, which the `ENOENT` test already turns away. I still bound the helper at 40 steps, so that links changing between the two calls cannot hold it. `read_symlink` can disturb `errno`, but the earlier value has been tested by then, and each later `systemReason()` follows a fresh `stat` or `access` call. A refusal needs the link's target in it, because "its folder" alone would seem to mean the folder of the path the user gave.

A test should cover a link to a missing name in a writable folder, one whose target folder is missing, and a chain of two links with a relative target in another folder. It should also pin the unchanged text for a plain new name in a missing folder, and confirm that the check creates neither the target nor its folder. A permission case needs care, because `access` usually grants everything to root. One assumption still has to be checked: that the results are written by opening the given path, not by renaming a temporary file over the link.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// Where a new file named `file` would be made: `file` itself or, if that is a symbolic link,
+// the name at the end of its chain of links. A relative target counts from its link's folder.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    // `stat` reports a loop of links itself; the limit is for links that change meanwhile.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+        if (notLink) break;
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 } // namespace
@@ -47,13 +62,19 @@
         return {};
     }
     if (errno != ENOENT) return "cannot be written: " + systemReason();
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Writing through a link to a missing name makes the file where the link points, so the
+    // folder there counts, not the one that holds the link.
+    const std::filesystem::path made = followLinks(file);
+    const std::string cannotBeMade =
+        made == file ? std::string("cannot be made")
+                     : "is a link to " + engine::quote(made.string()) + ", which cannot be made";
+    const std::filesystem::path folder = made.has_parent_path() ? made.parent_path() : std::filesystem::path(".");
     if (::stat(folder.c_str(), &info) != 0)
-        return "cannot be made: its folder " + engine::quote(folder.string()) + " " +
+        return cannotBeMade + ": its folder " + engine::quote(folder.string()) + " " +
                (errno == ENOENT ? std::string("does not exist") : "cannot be read: " + systemReason());
-    if (!S_ISDIR(info.st_mode)) return "cannot be made: " + engine::quote(folder.string()) + " is not a folder";
+    if (!S_ISDIR(info.st_mode)) return cannotBeMade + ": " + engine::quote(folder.string()) + " is not a folder";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot be made in " + engine::quote(folder.string()) + ": " + systemReason();
+        return cannotBeMade + " in " + engine::quote(folder.string()) + ": " + systemReason();
     return {};
 }
 
